Folding Japanese text is only fast while the text holds nothing but ASCII, ordinary kana and kanji and common punctuation. A single ideographic space, full-width letter, digit or punctuation mark, or half-width katakana character sends the whole text through Qt's normalization, although Japanese mail is full of these: paragraphs often open with an ideographic space. Please make folding and the comparable form cheap for such text too, including half-width kana followed by their sound marks. The results must stay exactly what they are today, because search and matching compare them.

Folding has two routes today. `foldText` asks `isFoldedAlready`, and if every UTF-16 unit passes `foldsToItself` it copies the text and lowers A-Z. Otherwise it converts the view to a `QString`, calls `normalized` with NFKC and then `toCaseFolded`. `appendComparable` makes the same choice: it hands plain text straight to `writeComparable`, and otherwise builds a temporary through `foldText`.

The weak point is which characters `foldsToItself` accepts. Its CJK punctuation starts at U+3001, so the ideographic space U+3000 is just outside. The full-width forms U+FF01 to U+FF5E and the half-width forms U+FF61 to U+FF9F are outside as well. The predicate is right to refuse them, since NFKC changes every one. But one refused character decides the route for the whole text, so a long body that is otherwise kana and kanji pays for full normalization because its first paragraph is indented.

The comment above `foldsToItself` itself says the local route is several times faster than Qt's normalization. The cost matters because mail indexing folds subjects, addresses and whole bodies, and the row filter calls `appendComparable` for subjects. So it is worth widening the cheap route to what Japanese mail really contains.

I cannot simply add the new ranges to `foldsToItself`. `isFoldedAlready` is public and promises that folding leaves the text as it is but for A-Z, and `appendComparable` relies on that when it passes the raw text to `writeComparable`. I therefore keep both functions as they are and add a second class of characters: those that NFKC turns into exactly one UTF-16 unit each. `foldingOf` scans a text once and returns `LowerOnly`, `UnitByUnit` or `Normalized`, leaving the loop at the first character that needs Qt.

Most of the mapping is simple. U+3000 becomes an ordinary space. The full-width forms lie 0xFEE0 above their ASCII counterparts, so a subtraction gives the ASCII character, and the usual lowering of A-Z then does the case folding. The half-width forms have no such regularity, because the half-width block orders its kana differently from the katakana block, so they get a table of 63 entries indexed from U+FF61. A `static_assert` ties the table's size to the range.

The half-width sound marks are the part that needs care. U+FF9E and U+FF9F normalize to the combining marks U+3099 and U+309A, and NFKC then composes a mark with the kana before it where a composed character exists. `withSoundMark` does this for the last unit already written. Hiragana lie 0x60 below the matching katakana, so one set of rules covers both, and the result is an offset from the original kana: 1 for most voiced kana, 2 for the semi-voiced forms of ハ, ヒ, フ, ヘ and ホ, 0x4E for ウ and 8 for ワ, ヰ, ヱ and ヲ.

That last group is the exception to the symmetry. Katakana ワ with a voiced mark composes to U+30F7, but hiragana わ has no composed form, so the rule checks that the kana is not hiragana. Ordinary hiragana followed by a half-width mark must still compose: か followed by U+FF9E gives が, just as it does under NFKC.

Repeated marks also come out right by looking only at the previous output unit. For ハ followed by both marks, the first makes バ, and バ has no composition with the second, so the second stays as a combining mark. For カ followed by U+FF9F and then U+FF9E, the first mark stays, and the second finds a mark rather than カ before it. NFKC blocks that composition too, because both marks have the same combining class.

Take a text made of an ideographic space, ＡＢＣ, an ordinary space and ｶﾞｽ, which is 8 units. Today U+3000 fails `foldsToItself`, so the text is converted, normalized and case folded, giving a space, "abc", a space and ガス, 7 units in all. With the new route `foldingOf` returns `UnitByUnit` and `writeFolded` produces the same 7 units, since U+FF76 becomes カ and the mark then turns it into ガ. The comparable form is "abcガス" either way: the leading separator goes, and so does the one between a word and Japanese.

For わ followed by U+FF9E, the present route gives two units, U+308F and U+3099, and so does the new one, because `withSoundMark` returns 0 and the mark is written on its own. For ﾊﾟ both give the single unit U+30D1, which the new code reaches as U+30CF plus 2.

The folded text can now be shorter than its source, so `foldText` truncates to the length that `writeFolded` returns. It can never be longer, because each input unit writes at most one output unit. For plain text the new loop yields what the old one did: no unit is remapped except A-Z, and no sound mark can occur.

In `appendComparable` I would rather not allocate a temporary for the new case. Folding can go into the space that `out` is grown by, and `writeComparable` can then work in place on it. This is safe because the writer never overtakes the reader: a space is written only after at least one separator has been read, and every other unit written has just been read. I state this in the comment on `writeComparable`, since a later change to that function could break it. Plain text keeps its direct route with lowering on the way, and `lowerAscii` stays for exactly that.

I considered normalizing only the stretches that need Qt and handling the rest by hand. Composition can reach back across the start of such a stretch, and text in an accented or Cyrillic script would break into many tiny calls at its spaces. That could be slower than one call today, so a text with any character outside the two local classes still goes through Qt as a whole.

Tests should pin equality rather than speed. The strongest check compares `foldText` with `normalized` plus `toCaseFolded` for every accepted character alone and for every accepted character followed by each half-width mark, with a few cases of two marks in a row and of a mark at the very start. `appendComparable` should also be checked on an `out` that already has content, to show that the in-place step leaves the earlier part alone.

@@ -1,6 +1,8 @@
 #include "platform/TextRules.h"
 
 #include <QChar>
+
+#include <iterator>
 
 namespace fumibako::textrules {
 
@@ -25,6 +27,30 @@
         || (c >= 0xAC00 && c <= 0xD7A3);    // hangul syllables
 }
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// What NFKC normalization makes of the half-width forms U+FF61 to U+FF9F, in their order. The
+// two sound marks at the end become combining marks: see withSoundMark().
+constexpr char16_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,         // 。 「 」 、 ・
+    0x30F2,                                         // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,         // ァ ィ ゥ ェ ォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // ャ ュ ョ ッ ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // ア イ ウ エ オ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // カ キ ク ケ コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // サ シ ス セ ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // タ チ ツ テ ト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // ナ ニ ヌ ネ ノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ハ ヒ フ ヘ ホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // マ ミ ム メ モ
+    0x30E4, 0x30E6, 0x30E8,                         // ヤ ユ ヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ラ リ ル レ ロ
+    0x30EF, 0x30F3,                                 // ワ ン
+    kVoicedMark, kSemiVoicedMark,
+};
+static_assert(std::size(kHalfWidthForms) == 0xFF9F - 0xFF61 + 1);
+
 // The code point at @p i of @p text and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, int* units)
 {
@@ -35,6 +61,28 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// The one character that @p kana and the combining sound mark @p mark after it compose to; 0 when
+// there is none and they stay two characters.
+char16_t withSoundMark(char16_t kana, char16_t mark)
+{
+    // Hiragana lie 0x60 below the same katakana, so the rules are written for katakana alone.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x309E;
+    const int k = hiragana ? kana + 0x60 : kana;
+    if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) // ハ ヒ フ ヘ ホ
+        return char16_t(kana + (mark == kVoicedMark ? 1 : 2));
+    if (mark != kVoicedMark)
+        return 0;
+    if ((k >= 0x30AB && k <= 0x30C1 && k % 2 == 1)      // カ to チ
+        || k == 0x30C4 || k == 0x30C6 || k == 0x30C8    // ツ テ ト
+        || k == 0x30FD)                                 // ヽ
+        return char16_t(kana + 1);
+    if (k == 0x30A6) // ウ
+        return char16_t(kana + 0x4E);
+    if (!hiragana && k >= 0x30EF && k <= 0x30F2) // ワ ヰ ヱ ヲ, which compose in katakana only
+        return char16_t(kana + 8);
+    return 0;
 }
 
 void appendCodePoint(QString& out, char32_t c)
@@ -102,11 +150,39 @@
 
 // Characters that NFKC normalization leaves as they are and case folding too (but for A-Z):
 // ASCII, kana, kanji and the common Japanese punctuation, most of Japanese mail. A text of only
-// these is folded here, several times faster than through Qt's normalization.
+// these and the forms of foldsToOneUnit() is folded here, several times faster than through Qt's
+// normalization.
 bool foldsToItself(char16_t c)
 {
     return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FE)
         || (c >= 0x3001 && c <= 0x3002) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Characters that NFKC normalization turns into one other UTF-16 unit each: the ideographic space,
+// the full-width forms of ASCII and the half-width forms of kana and Japanese punctuation.
+bool foldsToOneUnit(char16_t c)
+{
+    return c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The least work that folds a text.
+enum class Folding {
+    LowerOnly,  // only A-Z change
+    UnitByUnit, // writeFolded() does it
+    Normalized, // it takes Qt's normalization
+};
+
+Folding foldingOf(QStringView text)
+{
+    Folding folding = Folding::LowerOnly;
+    for (const QChar c : text) {
+        if (foldsToItself(c.unicode()))
+            continue;
+        if (!foldsToOneUnit(c.unicode()))
+            return Folding::Normalized;
+        folding = Folding::UnitByUnit;
+    }
+    return folding;
 }
 
 } // namespace
@@ -122,8 +198,39 @@
 
 namespace {
 
+// @p c folded by itself; @p c is one that foldsToItself() or foldsToOneUnit() accepts.
+char16_t foldUnit(char16_t c)
+{
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kHalfWidthForms[c - 0xFF61];
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0); // the same character in ASCII
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Writes @p text folded to @p out (room for text.size() units), for a text whose foldingOf() is
+// not Normalized. Returns the units written: fewer where a sound mark joins its kana.
+qsizetype writeFolded(char16_t* out, QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        const char16_t c = foldUnit(unit.unicode());
+        if (length > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            if (const char16_t joined = withSoundMark(out[length - 1], c)) {
+                out[length - 1] = joined;
+                continue;
+            }
+        }
+        out[length++] = c;
+    }
+    return length;
+}
+
 // Writes the comparable form of @p folded to @p out (room for folded.size() units); A-Z are
-// lowered on the way when @p lowerAscii. Returns the units written.
+// lowered on the way when @p lowerAscii. Returns the units written. @p out may be the place where
+// @p folded itself stands: the writing never gets ahead of the reading.
 qsizetype writeComparable(char16_t* out, QStringView folded, bool lowerAscii)
 {
     qsizetype length = 0;
@@ -155,26 +262,26 @@
 
 QString foldText(QStringView text)
 {
-    if (!isFoldedAlready(text))
+    if (foldingOf(text) == Folding::Normalized)
         return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
     QString folded(text.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    }
+    folded.truncate(writeFolded(reinterpret_cast<char16_t*>(folded.data()), text));
     return folded;
 }
 
 void appendComparable(QString& out, QStringView text)
 {
-    // Most text needs no normalization: it is made comparable as it is, A-Z lowered on the way.
-    const bool asItIs = isFoldedAlready(text);
-    const QString folded = asItIs ? QString() : foldText(text);
-    const QStringView source = asItIs ? text : QStringView(folded);
+    // Most text needs no normalization: it is made comparable as it is, A-Z lowered on the way, or
+    // folded unit by unit at the end of @p out and made comparable right there.
+    const Folding folding = foldingOf(text);
+    const QString normalized = folding == Folding::Normalized ? foldText(text) : QString();
+    QStringView source = folding == Folding::Normalized ? QStringView(normalized) : text;
     const qsizetype start = out.size();
     out.resize(start + source.size());
-    out.truncate(start + writeComparable(reinterpret_cast<char16_t*>(out.data()) + start, source, asItIs));
+    char16_t* room = reinterpret_cast<char16_t*>(out.data()) + start;
+    if (folding == Folding::UnitByUnit)
+        source = QStringView(room, writeFolded(room, text));
+    out.truncate(start + writeComparable(room, source, folding == Folding::LowerOnly));
 }
 
 QString comparableText(QStringView text)
